Take.chunks() always runs over the whole take, so anyone who wants one stretch of a long recording in pieces must compute the ranges by hand. Let it accept optional start and stop frames, following Python slice rules, with the whole take still the default.

At present chunks() takes only a size. The ChunkIterator it returns starts with next at 0, and each step compares next with the take's frame count, so iteration always covers the whole take. A caller interested in a later stretch must either discard the chunks before it or loop over ranges by hand. The iterator already carries its position in next, so the missing pieces are a chosen starting value and an end other than the frame count.

I add start and stop after size, so a call such as chunks(500) keeps its meaning. Both bounds are resolved once, when the iterator is created: a negative value counts from the end, both are clamped into the take, and the end never falls below the start. Take::read probably applies the same rules and could resolve negative values itself, but the iterator needs absolute positions to advance and to know when to finish. Storing the resolved end in the iterator keeps each step as simple as it is now. The few clamping lines may repeat what read does, which I accept to keep the change small.

For a take of 2500 frames, chunks(1000) gives 0..1000, 1000..2000 and 2000..2500 both before and after the change. chunks(1000, start=1200, stop=-100) is a TypeError today; with the change the range resolves to 1200..2400 and the chunks are 1200..2200 and 2200..2400. An empty range, such as start=50 with stop=20, resolves to 50..50 and raises StopIteration on the first step.

A nonzero start brings one new hazard. The step computes start + it.size before taking the minimum, and with start=100 and a size of sys.maxsize that sum overflows a signed integer. Taking the minimum of the size and the remaining distance n - start avoids this and gives the same result for ordinary sizes. Tests should pin down the default call, a range with a negative stop, an empty range, a start past the end, and a very large size combined with a nonzero start.

@@ -136,6 +136,8 @@
     // The first frame of the next chunk; it only grows, so consecutive chunks read forward without
     // a rewind.
     py::ssize_t next = 0;
+    // The frame after the last one to give, already clamped to the take.
+    py::ssize_t stop = 0;
 };
 
 // Builds a new one-dimensional array holding the vector's elements, for the id and LED properties.
@@ -158,16 +160,24 @@
              "FrameBlock; the whole take by default.")
         .def(
             "chunks",
-            [](py::object self, py::ssize_t size) {
+            [](py::object self, py::ssize_t size, py::ssize_t start, std::optional<py::ssize_t> stop) {
                 // A size of zero would leave next where it was, and the iterator would never
                 // finish.
                 if (size < 1) throw py::value_error("chunks of at least one frame");
+                // The bounds follow Python slice rules and are settled here, once per iterator.
+                Take& t = self.cast<Take&>();
+                const py::ssize_t n = t.frames().frames();
+                start = std::clamp<py::ssize_t>(start < 0 ? start + n : start, 0, n);
+                py::ssize_t end = stop ? *stop : n;
+                end = std::clamp<py::ssize_t>(end < 0 ? end + n : end, start, n);
                 // self is stored as owner so that the Take outlives the iterator even if the
                 // caller drops its own reference.
-                return ChunkIterator{self, &self.cast<Take&>(), size};
+                return ChunkIterator{self, &t, size, start, end};
             },
-            py::arg("size") = 1000,
-            "The whole take as FrameBlocks of `size` frames (the last may be shorter).")
+            py::arg("size") = 1000, py::arg("start") = 0, py::arg("stop") = py::none(),
+            "Frames start to stop (not included; negative counts from the end) as\n"
+            "FrameBlocks of `size` frames (the last may be shorter); the whole take by\n"
+            "default.")
         .def("close", &Take::close, "Closes the file.")
         .def("__len__", [](const Take& t) { return t.frames().frames(); })
         .def_property_readonly("path", &Take::path)
@@ -226,14 +236,15 @@
 
     bindIterator<ChunkIterator>(m, "ChunkIterator", "FrameBlocks one after another: see Take.chunks().",
                                 [](ChunkIterator& it) {
-                                    // n is the count found at open. Each step reads [next, min(n,
-                                    // next + size)): with n = 2500 and size 1000, the chunks are
+                                    // n is where the range ends. Each step reads [next, min(n,
+                                    // next + size)): from 0 to n = 2500 with size 1000, they are
                                     // 0..1000, 1000..2000 and 2000..2500, and then StopIteration
                                     // follows.
-                                    const py::ssize_t n = it.take->frames().frames();
+                                    const py::ssize_t n = it.stop;
                                     if (it.next >= n) throw py::stop_iteration();
                                     const py::ssize_t start = it.next;
-                                    it.next = std::min(n, start + it.size);
+                                    // start + size itself could overflow for a huge size.
+                                    it.next = start + std::min(it.size, n - start);
                                     return it.take->read(start, it.next);
                                 });
 
